The Copy Image test always looks up Champaign before it opens a window, so copying with no county looked up yet is untested. Cover that state too for the overview's map, Compare's scatter plot and the trends' chart, since people can open these windows first.

copyImageGivesASharpPicture types Champaign into the entry and presses the button in row 5 before it looks at `where`. All three data rows therefore reach their window with a county already found. The rows vary only the window and the word for what is copied, so nothing exercises a picture made before any look-up.

That state is an ordinary one. The overview can be opened without a query, and the trends window shows Illinois as a whole until a county is found, so its picture has a different subject from Champaign's. On the map and the scatter plot, the mark for the county last looked up has nothing to stand on. A copy that quietly relied on a found county would pass today's rows and fail a person who opens the window first.

I make the county a third data column and let an empty value mean that nothing is looked up. A separate test function would have to repeat or extract the checks on the picture and its note, whereas a column sends the new rows through exactly the same ones. The typing and the press have to be skipped together: pressing with an empty entry would run a query, which is a different case from a fresh window. For the row "the trends' chart", the county is Champaign and the steps are the same as now. For "the trends' chart, no county", the county is empty, so the test goes straight to opening the window; under the present lines no row can do that.

The existing rows keep their names and their look-up, and no check is loosened. The expected size comes from the widgets on show, so it needs no separate value for the new rows. The thresholds for colours and dark pixels should probably hold without a county as well, because axes, legend, title and sources are still drawn, but that is worth confirming for the Illinois chart in particular.

@@ -40,17 +40,26 @@
 {
     QTest::addColumn<QByteArray>("where");
     QTest::addColumn<QString>("what");
-    QTest::newRow("overview's map") << QByteArray("overview") << u"map"_qs;
-    QTest::newRow("Compare's scatter plot") << QByteArray("compare") << u"scatter plot"_qs;
-    QTest::newRow("the trends' chart") << QByteArray("trends") << u"chart"_qs;
+    QTest::addColumn<QString>("county"); // looked up first; empty for none
+    QTest::newRow("overview's map") << QByteArray("overview") << u"map"_qs << u"Champaign"_qs;
+    QTest::newRow("Compare's scatter plot") << QByteArray("compare") << u"scatter plot"_qs << u"Champaign"_qs;
+    QTest::newRow("the trends' chart") << QByteArray("trends") << u"chart"_qs << u"Champaign"_qs;
+    // Opened before any look-up: no county to mark, and the trends are Illinois's.
+    QTest::newRow("overview's map, no county") << QByteArray("overview") << u"map"_qs << QString();
+    QTest::newRow("Compare's scatter plot, no county") << QByteArray("compare") << u"scatter plot"_qs << QString();
+    QTest::newRow("the trends' chart, no county") << QByteArray("trends") << u"chart"_qs << QString();
 }
 
 void TestPictureCopies::copyImageGivesASharpPicture()
 {
     QFETCH(QByteArray, where);
     QFETCH(QString, what);
-    window->type(u"Champaign"_qs);
-    window->press(5);
+    QFETCH(QString, county);
+    // Without a county no button is pressed either: that would be a query.
+    if (!county.isEmpty()) {
+        window->type(county);
+        window->press(5);
+    }
     QWidget *shown = nullptr;
     QSize drawn; // what the picture holds, side by side
     if (where == "overview") {
